A window-position file that holds a complete JSON object followed by a zero byte is accepted today, whatever comes after that zero byte. The saved corner is taken from the part in front and the rest goes unnoticed, although such a file is not one JSON value as RFC 8259 defines it. Please have the reader treat these bytes like any other malformed position file, so that they yield no saved corner. Files with only valid JSON text must keep giving the corner they give now, and a leading byte-order mark must still be refused.

The comment above parse_json makes a clear promise: it returns the document that the bytes hold, or nothing when they are not one JSON value by RFC 8259. Most of that promise is delegated to Json::parse, which is called without exceptions and yields a discarded value on a syntax error. The function already knows that the library is laxer than the standard in one respect. It turns a byte-order mark away itself, because the library would skip it.

There is a second respect in which the library is laxer, and the present code does not cover it. The nlohmann lexer treats a zero byte at the position where a token may start exactly like the end of the input, which is a convenience for parsing C string literals. Json::parse does check that nothing follows the value, but it does so by asking the lexer for the next token. If that token starts with a zero byte, the lexer answers that the input has ended, and the parse succeeds.

Take the bytes {"x": 312, "y": 148}, then one zero byte, then the word junk. Under the present lines startsWith finds no byte-order mark, the parser reads the object, meets the zero byte and reports the end. The document is not discarded and too_deep is false, so parse_json returns the object, and parse_window_position produces QPoint(312, 148). If the zero byte is replaced by a space, the same junk becomes a syntax error and the result is nothing. Two equally malformed texts are therefore judged differently.

This matters because the position file is restored at start: the application moves its window to whatever corner read_window_position returns. A file with a zero byte and leftover data behind the object is damaged or was not written by this program. The reader already discards other malformed content silently, and there is no reason to trust the front half of this one.

The simplest correct rule is to refuse any text that contains a zero byte, wherever it stands. RFC 8259 allows only space, tab, line feed and carriage return as white space, so a raw zero byte cannot stand between tokens. Inside a string, control characters have to be escaped, so it cannot stand there either. Since no valid JSON text contains that byte, one call to bytes.contains('\0') can never refuse a valid file. An escaped zero character in a string is spelled with ordinary ASCII characters and is not affected.

I consider two alternatives and reject both. Trimming trailing zero bytes before parsing would accept padded files, which contradicts the promise of one JSON value, and it would still miss a zero byte followed by other data. Finding the end of the value and inspecting only what comes after it would need position tracking that the DOM parse does not offer here. It would also give the same answers, because a zero byte in front of the value or inside it already makes the parse fail.

The new check belongs next to the byte-order mark check, since both exist for the same reason: the parser must not silently pass over bytes that the standard does not allow. I put the two into a small helper, parser_sees_all, whose comment explains both liberties of the library. parse_json then starts with a single condition, and its own comment can state the contract without describing library details. The byte-order mark test itself keeps its exact form, so such a file is refused just as before.

With the helper in place, the example with junk behind the zero byte gives nothing, because parser_sees_all returns false before Json::parse runs. The same holds when the zero byte is the very last byte. The plain text {"x": 312, "y": 148} contains neither a mark nor a zero byte, reaches the parser as it does now and still gives QPoint(312, 148). The depth limit works on the same callback as before, and a text that is too deep is still refused after the parse. I also add a short remark at the Json::parse call, because the dependence of its end-of-input check on the helper is easy to overlook.

No caller has to change. The signature of parse_json stays the same, and an empty result is something that the application handles already, since it moves the window only when a corner is present. The fuzz target formats a parsed corner and parses it again. That comparison looks at corners only, so it cannot notice bytes that were ignored during the first parse, and a dedicated test is needed.

A test should pin down the object followed by a lone zero byte, the object followed by a zero byte and more text, and the object followed by a zero byte and a second complete object, all yielding no corner. These inputs have to be built with an explicit length or by appending the byte, because constructing a QByteArray from a plain C string stops at the first zero byte and would hide the case. It is also worth keeping a counterpart in which another member holds an escaped zero character in a string, which must still yield its corner.

@@ -33,11 +33,24 @@
     return std::nullopt;  // null, true/false, negative, fraction, exponent, text, array, object
 }
 
+// Whether the parser takes account of all of `bytes`, from the first to the
+// last. The library is laxer than RFC 8259 in two ways:
+// - It skips a byte-order mark at the front, though that is not white space.
+// - It takes a zero byte where a token could start for the end of the input,
+//   as if the text were a C string. Behind a complete value it would report
+//   success and leave the zero byte and all that follows it unread.
+// No JSON text holds a raw zero byte: it is not white space, and in a string
+// it has to be escaped. So one anywhere turns the text away.
+bool parser_sees_all(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return false;
+    return !bytes.contains('\0');
+}
+
 // The document `bytes` holds, or nothing when they are not one JSON value
-// (RFC 8259) nested at most MAX_JSON_DEPTH levels deep. A byte-order mark is
-// not white space: the library would skip one, so it is turned away here.
+// (RFC 8259), with at most white space around it, nested at most
+// MAX_JSON_DEPTH levels deep.
 std::optional<Json> parse_json(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+    if (!parser_sees_all(bytes)) return std::nullopt;
     bool too_deep = false;
     // `depth` counts the levels around the object or array that opens: 0 for
     // the outermost, which is level 1.
@@ -46,6 +59,8 @@
         if (opens && depth >= MAX_JSON_DEPTH) too_deep = true;
         return true;
     };
+    // The parser insists on the end of the input behind the value. Without a
+    // zero byte in `bytes` that can only be their true end.
     Json document = Json::parse(bytes.begin(), bytes.end(), limit_depth, /*allow_exceptions=*/false);
     if (document.is_discarded() || too_deep) return std::nullopt;
     return document;
